On Windows the two memory queries give figures that callers cannot rely on. AvailableMemoryBytes returns the machine's whole physical memory, however much of it is in use, so a check against it approves work that forces the system to swap or makes the allocation fail. It should report what the system can still give the process. In a 32-bit build, PhysicalMemoryBytes also loses the upper half of the reported total, so a machine with more memory can appear to have very little. A total too large for size_t should give the largest size_t. Linux results must stay as they are.

AvailableMemoryBytes promises the memory that the system can still give without swapping, with the physical memory as the answer only where that cannot be known. Its one platform-specific part parses a MemAvailable line and returns that number of kibibytes times 1024. A Windows build has nothing comparable there and goes straight to return PhysicalMemoryBytes(). Windows does know the answer, though: the MEMORYSTATUSEX structure that PhysicalMemoryBytes already fills has fields for the memory still available as well as for the total.

This matters because the chart code accepts a request when its byte count is at most AvailableMemoryBytes(). Take a 64-bit Windows machine with 8 GiB of physical memory, 2 GiB of it available, and a request for 5 GiB. Today the function returns 8 GiB and the comparison holds, although the request needs 3 GiB more than the system can give without swapping. With the available figure the function returns 2 GiB, provided the process can still commit that much, and the comparison fails as it should.

The second fault is in the Windows branch of PhysicalMemoryBytes. The field ullTotalPhys is 64 bits wide, and the branch casts it to std::size_t without checking that it fits. In a 32-bit build, a total of 6 GiB, which is 6442450944, comes out as 2147483648, and a total of exactly 4 GiB comes out as 0. The test for ullTotalPhys > 0 does not catch this, because it looks at the value before the cast. The compute model and the uncertainty code divide this figure by a size per element to get their upper limit, so a truncated total makes them refuse arrays that the machine could hold.

For a total that does not fit, I return the largest std::size_t. That is already the function's last line for an unknown amount, and it is also the honest answer: no size that a 32-bit process can express exceeds such a machine's memory. The 6 GiB example then gives 4294967295 in a 32-bit build. In a 64-bit build the conversion changes nothing, since every reported total fits. The available figure needs the same conversion, so I put it in one small function, SaturatedSize, and both queries use it.

For the available amount, ullAvailPhys is the obvious field, but it is not sufficient alone. Windows also limits how much memory a process may commit, and with a small page file that limit can be reached while physical pages are still free. An allocation beyond it fails whatever ullAvailPhys says. I therefore take the smaller of ullAvailPhys and ullAvailPageFile; despite its name, the second is the amount the process can still commit. If 4 GiB are physically available but only 1 GiB can be committed, the answer is 1 GiB.

I considered ullAvailVirtual as a third bound for 32-bit processes. It describes the address space of the process rather than the memory of the system, which is what this function is documented to report, so I leave it out. I also write the minimum as a conditional expression instead of std::min, because windows.h defines a min macro unless it is told not to.

Both functions now need the structure with dwLength set before the call, so ReadMemoryStatus does that and reports whether GlobalMemoryStatusEx succeeded. If it fails, AvailableMemoryBytes still falls back to PhysicalMemoryBytes(), and PhysicalMemoryBytes still ends at the largest std::size_t. Both helpers are compiled for Windows only, so Linux builds keep their present code and results and get no warnings about unused functions.

The exact figures depend on the machine and change from moment to moment, so a test can only pin relations. A useful one is that AvailableMemoryBytes() is not larger than PhysicalMemoryBytes(), which holds on Windows because available physical memory is part of the total and the conversion preserves order. The truncation would need a 32-bit build on a machine with 4 GiB or more to show itself, so that case probably has to be verified by reading the conversion.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace tolvane {
+
+#if defined(_WIN32)
+namespace {
+
+/// Fills `status` with what Windows reports about the memory; false where it reports nothing.
+bool ReadMemoryStatus(MEMORYSTATUSEX& status) noexcept {
+    status.dwLength = sizeof status;
+    return ::GlobalMemoryStatusEx(&status) != 0;
+}
+
+/// A 64-bit number of bytes as a size_t. A 32-bit build cannot express 4 GiB and more: such a
+/// number becomes the largest size_t instead of losing its upper half.
+std::size_t SaturatedSize(unsigned long long bytes) noexcept {
+    return bytes < std::size_t(-1) ? static_cast<std::size_t>(bytes) : std::size_t(-1);
+}
+
+} // namespace
+#endif
 
 void* AllocateBulk(std::size_t bytes) {
     if (bytes < kBulkPageBytes) return ::operator new(bytes);
@@ -35,9 +53,8 @@
         return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageBytes);
 #elif defined(_WIN32)
     MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    if (::GlobalMemoryStatusEx(&status) != 0 && status.ullTotalPhys > 0)
-        return static_cast<std::size_t>(status.ullTotalPhys);
+    if (ReadMemoryStatus(status) && status.ullTotalPhys > 0)
+        return SaturatedSize(status.ullTotalPhys);
 #endif
     return std::size_t(-1);
 }
@@ -54,6 +71,17 @@
         std::fclose(meminfo);
         if (found && kibibytes <= std::size_t(-1) / 1024) return std::size_t(kibibytes) * 1024;
     }
+#elif defined(_WIN32)
+    // ullAvailPhys is the physical memory that can be reused at once. ullAvailPageFile is, despite
+    // its name, what this process can still commit; with a small page file it can be the lower
+    // of the two, and an allocation beyond it fails even while physical memory is free.
+    MEMORYSTATUSEX status{};
+    if (ReadMemoryStatus(status)) {
+        const unsigned long long available = status.ullAvailPhys < status.ullAvailPageFile
+                                                 ? status.ullAvailPhys
+                                                 : status.ullAvailPageFile;
+        return SaturatedSize(available);
+    }
 #endif
     return PhysicalMemoryBytes();
 }
